The cloud adapter tests follow a download through success, waiting and failure, but uploads and deletes are covered far more thinly. No case expects the notice of a failed upload, deletes the player's own snapshot, or uploads over a save that is already in the cloud. A regression there could lose a save or leave a popup waiting unnoticed. Please cover these outcomes, including requests without a snapshot to delete, abandoned uploads, sync switched off and on again, and a cloud that holds only foreign snapshots. Every existing check must stay.

The adapter carries several kinds of request, and each kind except a conflict resolution, which fails silently, has its own failure notice in the listener's log. The checks around the replaced-request case and the sync-off case are written from the download's side. They expect `receive failed`, or they stop once an upload is pending. If an upload failed with the download's notice, or with no notice at all, those checks would still hold.

The replaced-request case shows the gap well. A download is pending, an upload fails it, and a second upload silently replaces the first. The case then ends with `getRequest()` equal to `kUpload`. The opposite direction, where a download arrives while an upload is pending, is the one in which the player's own data is dropped, so the notice matters more there.

I extend that case instead of writing a separate one, because the pending upload is already in place. With the present lines the final values are a pending upload with description "2" and an empty log. With the new lines `requestDownload()` follows, the log holds exactly one `send failed`, and `getRequest()` is `kDownload`. The storage still has only one `loadSnapshots`, since no answer has ended the first load.

The sync-off case has a similar loose end. It proves that an unchanged state is not reported twice, but it never switches sync on again. After the last existing check the log is empty. With the new lines sync goes on, `updateState()` writes `state 3`, and a new download sends `loadSnapshots`. That shows that sync being off is not a dead end for the adapter.

An upload with sync off gets its own case. I expect it to fail within the call, as the download does, with one `send failed`, no request to the storage and the state `kSyncOff`. The adapter sends both kinds through the same request machinery, so this probably holds without any special handling.

For an upload over an existing snapshot I put a bundle with the bytes "old bytes" and save value 7 into the storage, then upload "new bytes" with "desc" and 42. The storage should see `save kestrelmoor.bundle new bytes`, the record should read "desc" and 42, and there should still be a single snapshot. The count of snapshots is what separates overwriting from creating a second save beside the first.

Deletes need a current snapshot, so the successful and the failed delete case first have to list the bundle. I put that preparation into a fixture helper, `listTheBundle`, which also clears both lists. The checks afterwards then see only what the delete causes. The helper asserts that the snapshot has become current, so a broken preparation is reported at its source.

The successful delete checks the storage as well as the notice. It expects the request for the bundle, one `deleted`, no `delete failed` and no snapshot left under that name. A list loaded afterwards must then report `info none`. This matters because a notice alone would not prove that the cloud save is gone.

For the failed delete I turn the scripted answers off and pass `onFailedToDeleteSnapshot` to the delegates by hand. The scripted backend takes the record out as soon as the request arrives, so this case makes no claim about what the storage still holds. It pins down only that the adapter reports `delete failed` once and is free for the next request.

A delete without a current snapshot is documented to do nothing except fail a pending request. I check both halves. On a fresh adapter no request reaches the storage, and over a pending download the download fails and no second request follows. I leave out a check on a delete notice here, because the declaration does not state one.

A failed open is tested for a download and an upload in turn, because the notice has to depend on the kind. The abandoned upload goes through `failAnySyncRequests()`, called twice, and must still be reported once. Afterwards I deliver a late, empty list. The storage must then have seen only the original `loadSnapshots`, which shows that the late answer does not revive the upload.

The list case with foreign names only is about the missing bundle. With "old" and "older" in the cloud, both must be deleted, the listener must hear `info none`, and the adapter must stay at `kNoSnapshot`. I compare the requests without regard to order, since the order of the two deletes is not a promise worth fixing. The player's `deleted` notice must not appear for this clean-up.

One alternative is to compare the complete log in every new case, as several present cases do. I decide against it where the case is about one outcome, because intermediate `state` entries depend on when the state happens to be reported. Counting the notice with a small helper, `countOf`, is still strict: it catches a missing notice and a doubled one. The helper uses `std::count`, so `<algorithm>` has to be included.

The comment at the top of the tests says that a test compares two lists after delivering answers. This is no longer the whole picture, so it has to mention that some cases look for single notices and send a failure by hand. No existing check is relaxed, and no production code has to change.

@@ -3,7 +3,9 @@
  * gets and answers when the test delivers the answers. A test makes a request on the adapter,
  * delivers once or twice, then compares two lists: the requests the storage saw and the events the
  * listener wrote into the log. The "state" entries carry the adapter's state as a number; read
- * next to the getState checks, 1 is kSyncOff, 3 is kNoSnapshot and 7 is kDownloading. The last
+ * next to the getState checks, 1 is kSyncOff, 3 is kNoSnapshot and 7 is kDownloading. Cases about
+ * one outcome, such as a failure or a delete, count its notice in the log instead of comparing the
+ * whole log, and some of them hand the adapter a failure without waiting for the storage. The last
  * test carries one profile's files through the cloud into a second data folder.
  */
 #include "src/profile/CloudDataAdapter.h"
@@ -21,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +70,20 @@
         std::string bytes = text;
         return mvutil::GNData::create(bytes.size(), reinterpret_cast<unsigned char*>(bytes.data()), true);
     }
+    // How often the listener wrote exactly this event since the log was last cleared.
+    int countOf(const std::string& event) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), event));
+    }
+    // Leaves the adapter with the bundle as its current snapshot and both lists empty, so a test
+    // sees only what it sets off afterwards.
+    void listTheBundle() {
+        storage->putSnapshot(kBundle, "cloud bytes");
+        adapter->requestSnapshots();
+        deliverAnswers();
+        ASSERT_NE(adapter->getCurrentSnapshot(), nullptr);
+        storage->requests.clear();
+        log.clear();
+    }
     static SnapshotInfo info(const std::string& description, int64_t played = 0) {
         SnapshotInfo made;
         made.description = description;
@@ -98,6 +115,19 @@
     EXPECT_EQ(storage->find("old").get(), nullptr);
 }
 
+TEST_F(CloudDataAdapterGameTest, AListWithoutTheBundleDeletesTheOthersAndReportsNone) {
+    storage->putSnapshot("old", "one");
+    storage->putSnapshot("older", "two");
+    adapter->requestSnapshots();
+    deliverAnswers();
+    EXPECT_THAT(storage->requests, testing::UnorderedElementsAre("loadSnapshots", "delete old", "delete older"));
+    EXPECT_TRUE(storage->snapshots.empty());
+    EXPECT_EQ(countOf("info none"), 1);
+    EXPECT_EQ(countOf("deleted"), 0) << "only the player's own snapshot is worth a notice";
+    EXPECT_EQ(adapter->getCurrentSnapshot(), nullptr);
+    EXPECT_EQ(adapter->getState(), CloudDataAdapter::kNoSnapshot);
+}
+
 TEST_F(CloudDataAdapterGameTest, AnUploadIntoAnEmptyCloudOpensTheBundleThenSaves) {
     adapter->uploadData(data("payload"), info("desc", 42));
     // The upload is counted when it is requested, before the cloud has answered anything.
@@ -112,6 +142,20 @@
     EXPECT_EQ(storage->find(kBundle)->getSaveValue(), 42);
     EXPECT_EQ(storage->find(kBundle)->getDescription(), "desc");
     EXPECT_EQ(adapter->getCurrentSnapshot()->getData()->getSize(), 0u) << "the sent bytes are not kept";
+}
+
+TEST_F(CloudDataAdapterGameTest, AnUploadOverAnExistingSnapshotReplacesIt) {
+    storage->putSnapshot(kBundle, "old bytes", 7);
+    adapter->uploadData(data("new bytes"), info("desc", 42));
+    deliverAnswers();
+    deliverAnswers();
+    EXPECT_THAT(storage->requests, testing::Contains("save kestrelmoor.bundle new bytes"));
+    EXPECT_EQ(countOf("sent"), 1);
+    EXPECT_FALSE(adapter->hasPendingRequest());
+    // Still one snapshot: the save went over the old one and not beside it.
+    ASSERT_EQ(storage->snapshots.size(), 1u);
+    EXPECT_EQ(storage->find(kBundle)->getSaveValue(), 42);
+    EXPECT_EQ(storage->find(kBundle)->getDescription(), "desc");
 }
 
 TEST_F(CloudDataAdapterGameTest, AnEmptyCloudLeavesADownloadWaiting) {
@@ -139,6 +183,11 @@
     ASSERT_NE(adapter->getPendingUpload(), nullptr);
     EXPECT_EQ(adapter->getPendingUpload()->info.description, "2");
     EXPECT_EQ(adapter->getRequest(), CloudDataAdapter::kUpload);
+    // The other way round the upload is the one that fails, with its own notice.
+    adapter->requestDownload();
+    EXPECT_EQ(countOf("send failed"), 1);
+    EXPECT_EQ(adapter->getRequest(), CloudDataAdapter::kDownload);
+    EXPECT_THAT(storage->requests, ElementsAre("loadSnapshots")) << "all of them wait for the one list";
 }
 
 TEST_F(CloudDataAdapterGameTest, WithSyncOffADownloadFailsAtOnce) {
@@ -152,6 +201,21 @@
     log.clear();
     adapter->updateState();
     EXPECT_TRUE(log.empty()) << "an unchanged state is not reported again";
+    // With sync back on the same adapter works again.
+    PlayerProfile::sharedInstance()->setCloudSyncEnabled(true);
+    adapter->updateState();
+    EXPECT_THAT(log, ElementsAre("state 3"));
+    adapter->requestDownload();
+    EXPECT_THAT(storage->requests, ElementsAre("loadSnapshots"));
+}
+
+TEST_F(CloudDataAdapterGameTest, WithSyncOffAnUploadFailsAtOnce) {
+    PlayerProfile::sharedInstance()->setCloudSyncEnabled(false);
+    adapter->uploadData(data("payload"), info("desc"));
+    EXPECT_EQ(countOf("send failed"), 1);
+    EXPECT_FALSE(adapter->hasPendingRequest());
+    EXPECT_EQ(adapter->getState(), CloudDataAdapter::kSyncOff);
+    EXPECT_TRUE(storage->requests.empty());
 }
 
 TEST_F(CloudDataAdapterGameTest, AFailedListLoadLetsTheNextOneStart) {
@@ -184,6 +248,78 @@
     EXPECT_THAT(log, ElementsAre("state 3", "state 7", "info kestrelmoor.bundle from the cloud", "received cloud bytes",
                                  "state 4"));
     EXPECT_FALSE(adapter->hasPendingRequest());
+}
+
+TEST_F(CloudDataAdapterGameTest, AFailedOpenEndsEachKindWithItsOwnNotice) {
+    storage->answers = false;
+    adapter->requestDownload();
+    adapter->onFailedToOpenSnapshot(kModule, kBundle);
+    EXPECT_EQ(countOf("receive failed"), 1);
+    EXPECT_FALSE(adapter->hasPendingRequest());
+    log.clear();
+    adapter->uploadData(data("payload"), info("desc"));
+    ASSERT_TRUE(adapter->hasPendingRequest());
+    adapter->onFailedToOpenSnapshot(kModule, kBundle);
+    EXPECT_EQ(countOf("send failed"), 1);
+    EXPECT_EQ(countOf("receive failed"), 0);
+    EXPECT_FALSE(adapter->hasPendingRequest());
+}
+
+TEST_F(CloudDataAdapterGameTest, AnAbandonedUploadIsReportedOnceAndNotRevived) {
+    storage->answers = false;
+    adapter->uploadData(data("payload"), info("desc"));
+    adapter->failAnySyncRequests();
+    adapter->failAnySyncRequests();
+    EXPECT_EQ(countOf("send failed"), 1) << "the second call finds nothing to fail";
+    EXPECT_FALSE(adapter->hasPendingRequest());
+    // The list the upload waited for arrives late; neither an open nor a save may follow it.
+    storage->answer([](mvutil::CloudStorageDelegate* delegate, const std::string& id) {
+        delegate->onReceivedSnapshots(id, {});
+    });
+    deliverAnswers();
+    EXPECT_THAT(storage->requests, ElementsAre("loadSnapshots"));
+}
+
+TEST_F(CloudDataAdapterGameTest, ADeleteRemovesTheBundleFromTheCloud) {
+    listTheBundle();
+    adapter->requestDelete();
+    deliverAnswers();
+    deliverAnswers();
+    EXPECT_THAT(storage->requests, testing::Contains("delete kestrelmoor.bundle"));
+    EXPECT_EQ(countOf("deleted"), 1);
+    EXPECT_EQ(countOf("delete failed"), 0);
+    EXPECT_FALSE(adapter->hasPendingRequest());
+    EXPECT_EQ(storage->find(kBundle).get(), nullptr);
+    log.clear();
+    adapter->requestSnapshots();
+    deliverAnswers();
+    EXPECT_THAT(log, testing::Contains("info none")) << "the next list finds no save";
+}
+
+TEST_F(CloudDataAdapterGameTest, AFailedDeleteIsReportedAndEndsTheRequest) {
+    listTheBundle();
+    storage->answers = false;
+    adapter->requestDelete();
+    EXPECT_EQ(adapter->getRequest(), CloudDataAdapter::kDelete);
+    storage->answer([](mvutil::CloudStorageDelegate* delegate, const std::string& id) {
+        delegate->onFailedToDeleteSnapshot(id, kBundle);
+    });
+    deliverAnswers();
+    EXPECT_EQ(countOf("delete failed"), 1);
+    EXPECT_EQ(countOf("deleted"), 0);
+    EXPECT_FALSE(adapter->hasPendingRequest());
+}
+
+TEST_F(CloudDataAdapterGameTest, ADeleteWithoutASnapshotOnlyFailsWhatIsPending) {
+    adapter->requestDelete();
+    EXPECT_TRUE(storage->requests.empty());
+    EXPECT_FALSE(adapter->hasPendingRequest());
+    storage->answers = false;
+    adapter->requestDownload();
+    adapter->requestDelete();
+    EXPECT_EQ(countOf("receive failed"), 1);
+    EXPECT_FALSE(adapter->hasPendingRequest());
+    EXPECT_THAT(storage->requests, ElementsAre("loadSnapshots")) << "the download's list, and no delete";
 }
 
 TEST_F(CloudDataAdapterGameTest, AnswersOfOtherModulesAndSnapshotsAreIgnored) {
